The clipboard tests' second client can ask the platform for the copied text only, so serving a copied picture goes unchecked. Check that a request for a PNG is refused when text was copied, and answered with the exact bytes when a picture was copied.

The helper ask() plays the part of another program requesting the CLIPBOARD from the platform. It interns UTF8_STRING itself, passes that atom to xcb_convert_selection and accepts only a notify event whose target is the same atom. A test that uses it can therefore check the text path, including a refusal, but it has no way to request a picture. A ClipboardItem can hold a ClipboardImage with a MIME type and bytes, so the owner has a second kind of data to serve, and ask() cannot reach it.

I let the caller name the target and keep UTF8_STRING as the default, so calls with four arguments still request what they request today. The name has to drive both the request and the comparison with n->target. If only the request changed, the answer to an image/png request would be ignored and ask() would return nothing after the timeout. Writing a separate event loop in the new test, as the Latin-1 test probably does, would repeat the polling and the filtering that ask() already has.

The new test covers both directions on one window. With the text "copied" on the clipboard, a request for image/png should return XCB_ATOM_NONE, because the selections header says that a target which is not offered is not put on the property. After a picture is copied, the same request should return the OUT atom, and the property should hold the picture's bytes. Under the present helper, both situations could only be asked for UTF8_STRING.

The picture is ten bytes: the eight-byte PNG signature followed by two NULs. The explicit length in the std::string constructor keeps those NULs, so the comparison also catches an answer that is cut at the first zero byte or treated as text. These bytes are not a complete PNG file. That should not matter, because the owner probably passes them on without decoding them. The data is far below incr_chunk_bytes, so it should arrive in a single property, and the test can read it directly without following an INCR transfer.

@@ -59,20 +59,21 @@
   return mask;
 }
 
-// Asks the platform, as owner of the CLIPBOARD, for its text on `property`
+// Asks the platform, as owner of the CLIPBOARD, for a target on `property`
 // of `requestor` (a window of x's) and dispatches its events until the
 // answer comes: the property it names, None for a refusal, or nothing in
 // time.
-std::optional<xcb_atom_t> ask(Platform& owner, XClient& x, xcb_window_t requestor, xcb_atom_t property) {
-  const xcb_atom_t utf8 = x.atom("UTF8_STRING");
-  xcb_convert_selection(x.get(), requestor, x.atom("CLIPBOARD"), utf8, property, XCB_CURRENT_TIME);
+std::optional<xcb_atom_t> ask(Platform& owner, XClient& x, xcb_window_t requestor, xcb_atom_t property,
+                              const std::string& target_name = "UTF8_STRING") {
+  const xcb_atom_t target = x.atom(target_name);
+  xcb_convert_selection(x.get(), requestor, x.atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
   xcb_flush(x.get());
   std::optional<xcb_atom_t> answer;
   pump_until(owner, [&] {
     while (xcb_generic_event_t* e = xcb_poll_for_event(x.get())) {
       const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
       if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY && n->requestor == requestor &&
-          n->target == utf8)
+          n->target == target)
         answer = n->property;
       std::free(e);
     }
@@ -158,6 +159,20 @@
     return answered;
   }));
   EXPECT_EQ(x.property(w, "OUT"), "caf\xe9 ?");
+}
+
+// Text is refused as a picture; a copied picture is given byte for byte.
+TEST_F(X11Clipboard, APictureIsGivenOnlyWhenOneWasCopied) {
+  XClient x(display());
+  ASSERT_TRUE(x.ok());
+  const xcb_window_t w = new_window(x);
+  const xcb_atom_t p = x.atom("OUT");
+  platform_->write_clipboard(ClipboardItem::text("copied"));
+  EXPECT_EQ(ask(*platform_, x, w, p, "image/png"), xcb_atom_t{XCB_ATOM_NONE});
+  const std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
+  platform_->write_clipboard(ClipboardItem{{ClipboardImage{"image/png", {png.begin(), png.end()}}}});
+  EXPECT_EQ(ask(*platform_, x, w, p, "image/png"), p);
+  EXPECT_EQ(x.property(w, "OUT"), png);
 }
 
 // A busy owner's late answer to the request for its targets was taken for
